The split pane's geometry is written out separately for vertical and horizontal bars in the layout and the painting, and dragging applies its own version of the position limit. The copies are hard to keep in step, and they already misbehave. A bar of thickness 0, 1 or 2 paints lines outside its own thickness. A drag past the far limit of a bar that is locked mid-drag leaves it one pixel too far.

Rework this so both orientations share one geometry and dragging obeys the same limit as layout. Painting must stay within the bar's thickness. Pane frames must not change.

The layout in Update has two branches, one for a vertical bar and one for a horizontal bar, and each holds four calls that place the panes. Draw repeats the choice when it builds its rectangles, and _Extent makes it once more. MouseMoved then has its own arithmetic for the range of barPosition. Whoever changes the inset or the thickness rule has to get the same change right in several places.

The two branches of Update look like mirror images, but they differ in one detail. With a vertical bar, pane one ends at p, while with a horizontal bar it ends at p - i, because its height is p - 2 * i where the vertical width is p - i. The comment on the class documents both forms, so this is intended geometry and I must keep it. I want that difference stated in one line instead of hidden in a pair of similar ResizeTo calls.

The drag limit is a more practical problem. MouseMoved lets barPosition reach the limit plus one and relies on the clamp in Update to take that pixel back. Update clamps only when barLocked is false. MouseMoved checks dragging but not barLocked, so if the bar is locked while a drag is running, the next move past the limit keeps the extra pixel.

With extent 300, thickness 10 and minSizeTwo 50, the limit is 240. Suppose a move takes barPosition to 260. Today MouseMoved turns that into 241, and Update brings it to 240 only if the bar is unlocked. If it has been locked in the meantime, it stays at 241 and pane two starts at 251. Under the new code MouseMoved itself produces 240, whatever Update does afterwards.

Draw has a problem of its own with thin bars. Its fills are offsets from p and from p + t, and they fit inside the bar only from thickness 3 upwards. Take a horizontal bar at p 100 with thickness 1 and inset 3. Today the second grey line lands on row 99 and the white fill on rows 101 to 102, although the bar is only row 100. Pane one ends at row 97, so row 99 lies in the open gap between that pane and the bar. The rows after the bar are also exposed when pane two's slot is empty.

My approach is to work everything out as for a vertical bar and to swap x and y for any other alignment. A small file-local function, Oriented, does that to a BRect. It is its own inverse, so the same call turns the bounds into the working form and turns a finished rectangle back into view coordinates. Because it tests only for B_VERTICAL, an alignment that is neither of the two constants still lays out as horizontal, just as the existing else branches treat it.

I also consider a class with accessors for the drag direction and for the direction along the bar. It would need a start, an end and an extent for each, plus a way to build rectangles, which is a lot of vocabulary for three users. Moving the geometry into new member functions would require changing the class declaration, and nothing here needs that. Free functions in the anonymous namespace, next to the lock helper, are enough.

For the position I add ClampPosition, which keeps the rule from Update exactly. The upper bound is compared as a float and the result uses the truncated extent. The lower bound comes second, so minSizeOne still wins when the two cannot both hold. A fractional extent of 300.5 with the other values above gives a limit of 240.5, so 241 becomes 240 and 240 stays, as Update decides today. Update still calls the clamp only when the bar is unlocked.

In MouseMoved the clamp has to stay, even though Update usually repeats it. Dropping it would let a locked bar run arbitrarily far during a drag that is already under way, which is worse than one pixel. Whether locking should end such a drag is a separate question of behaviour, and I leave that as it is. The assignment to lastPoint before the clamp is also untouched, so each move is still measured from the previous event.

The panes are now described by their edges, and PlacePane derives the MoveTo and ResizeTo arguments from them, skipping an empty slot. For a horizontal bar with W 300, H 200, p 100, t 10 and inset 3, the current branch moves pane one to (3, 3) with size 294 by 94, and pane two to (3, 110) with size 294 by 87. The new code builds (3, 3, 97, 297) and (110, 3, 197, 297), and swapping gives (3, 3, 297, 97) and (3, 110, 297, 197). Those frames have the same origins and sizes.

A container that is too small can still produce a negative width or height, for instance when the inset is larger than the space left. The subtraction yields the same negative value as before, and ResizeTo is documented to count sizes below 0 as 0, so I add no guard. Each pane is still moved first and then resized, and pane one is still handled before pane two, so the sequence of frame changes the children see is the same.

In Draw I name the last column of the bar end and cut every fill to the range from p to end, skipping a fill with nothing left. In the example with thickness 1, only the first grey line and the dark edge survive, both on row 100, and the dark edge ends up on top. Thickness 2 gives a grey line and a dark line. Thickness 0 paints nothing. At the default p 150 and t 10, end is 159, every fill already lies inside the range, and the picture is the same.

Thickness 0 matters in practice, because SplitView sets both its bar thickness and its inset to 0. There pane one ends at p and pane two starts at p, so with both slots filled the stray lines are probably hidden behind the panes already. With an empty slot they would be exposed, and that is the case that improves. The colours and their order stay, since the order is what makes the overlapping fills come out right.

A test should pin the pane frames for both alignments, including pane one's different end at p and at p - i, because a careless merge would lose exactly that. It should drag past the limit with the bar unlocked and also with the bar locked after the press, expecting 240 each time with the numbers above. For painting, a container with empty slots and thicknesses 0, 1, 2 and 3 would show whether any column or row outside the bar changes colour. Thickness 3 should look as it does now.

@@ -11,6 +11,7 @@
 #include <Keys.h>
 #include <Window.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,36 @@
 	bool fLocked;
 };
 
+// The geometry is worked out as for a vertical bar. For any other alignment this swaps x and y,
+// which turns the bounds into that form and the results back into view coordinates: the swap is
+// its own inverse.
+BRect Oriented(uint32 alignment, BRect rect)
+{
+	if (alignment == B_VERTICAL)
+		return rect;
+	return BRect(rect.top, rect.left, rect.bottom, rect.right);
+}
+
+
+// The bar position brought into its range. With extent 300, thickness 10 and minTwo 50 the limit
+// is 240, so 260 becomes 240. The lower bound comes second, which is why minOne wins a conflict.
+int32 ClampPosition(int32 position, float extent, int32 thickness, int32 minOne, int32 minTwo)
+{
+	if (position > extent - thickness - minTwo)
+		position = int32(truncf(extent)) - thickness - minTwo;
+	return std::max(position, minOne);
+}
+
+
+// Gives a pane its frame; an empty slot is skipped.
+void PlacePane(BView* pane, BRect frame)
+{
+	if (pane == nullptr)
+		return;
+	pane->MoveTo(frame.left, frame.top);
+	pane->ResizeTo(frame.Width(), frame.Height());
+}
+
 }	// namespace
 
 
@@ -89,8 +120,7 @@
 float
 SplitPane::_Extent() const
 {
-	BRect bounds = Bounds();
-	return alignment == B_VERTICAL ? bounds.Width() : bounds.Height();
+	return Oriented(alignment, Bounds()).Width();
 }
 
 
@@ -111,41 +141,19 @@
 		viewTwo->SetResizingMode(B_FOLLOW_ALL_SIDES);
 
 	float extent = _Extent();
-	// With extent 300, thickness 10 and minSizeTwo 50 the limit is 240, so a position of 260
-	// becomes 240. The lower bound is tested second, which is why minSizeOne wins a conflict.
-	if (!barLocked && barPosition > extent - barThickness - minSizeTwo)
-		barPosition = int32(truncf(extent)) - barThickness - minSizeTwo;
-	if (!barLocked && barPosition < minSizeOne)
-		barPosition = minSizeOne;
-
-	BRect bounds = Bounds();
-	float width = bounds.Width();
-	float height = bounds.Height();
+	if (!barLocked)
+		barPosition = ClampPosition(barPosition, extent, barThickness, minSizeOne, minSizeTwo);
+
+	float length = Oriented(alignment, Bounds()).Height();
 	float p = barPosition;
 	float t = barThickness;
 	float i = viewInset;
-	// BRect sizes are right minus left, so the inset is subtracted from sizes as well as added to
-	// origins. For W 300, H 200, p 150, t 10, i 3, pane one spans x 3 to 150 and pane two starts
-	// at 160 with width 137, ending at 297.
-	if (vertical) {
-		if (viewOne != nullptr) {
-			viewOne->MoveTo(i, i);
-			viewOne->ResizeTo(p - i, height - 2 * i);
-		}
-		if (viewTwo != nullptr) {
-			viewTwo->MoveTo(p + t, i);
-			viewTwo->ResizeTo(width - t - p - i, height - 2 * i);
-		}
-	} else {
-		if (viewOne != nullptr) {
-			viewOne->MoveTo(i, i);
-			viewOne->ResizeTo(width - 2 * i, p - 2 * i);
-		}
-		if (viewTwo != nullptr) {
-			viewTwo->MoveTo(i, p + t);
-			viewTwo->ResizeTo(width - 2 * i, height - p - i - t);
-		}
-	}
+	// For W 300, H 200, p 150, t 10, i 3 and a vertical bar, pane one spans x 3 to 150 and pane
+	// two x 160 to 297. A horizontal bar also keeps the inset between pane one and itself, so
+	// there p 150 ends pane one at y 147.
+	float oneEnd = vertical ? p : p - i;
+	PlacePane(viewOne, Oriented(alignment, BRect(i, i, oneEnd, length - i)));
+	PlacePane(viewTwo, Oriented(alignment, BRect(p + t, i, extent - i, length - i)));
 }
 
 
@@ -167,29 +175,31 @@
 		float last;
 	};
 	float p = barPosition;
-	float t = barThickness;
+	// The bar's last pixel column (row).
+	float end = p + barThickness - 1;
 	// The order matters because neighbours overlap. With p 150 and t 10 the white fill covers 151
 	// to 152, the face then takes 152 to 158, and the second grey line takes 158 back, leaving 159
 	// for the dark edge.
 	const Stripe stripes[] = {
 		{ kBarShadow, p, p },
 		{ kBarHighlight, p + 1, p + 2 },
-		{ _FaceColor(), p + 2, p + t - 2 },
-		{ kBarShadow, p + t - 2, p + t - 2 },
-		{ kBarDarkEdge, p + t - 1, p + t - 1 },
+		{ _FaceColor(), p + 2, end - 1 },
+		{ kBarShadow, end - 1, end - 1 },
+		{ kBarDarkEdge, end, end },
 	};
 
-	BRect bounds = Bounds();
+	// Fills are cut to the bar, which matters below thickness 3: thickness 1 shows just the dark
+	// edge, thickness 0 paints nothing.
+	BRect bounds = Oriented(alignment, Bounds());
 	float i = viewInset;
 	for (const Stripe& stripe : stripes) {
+		float first = std::max(stripe.first, p);
+		float last = std::min(stripe.last, end);
+		if (first > last)
+			continue;
 		SetHighColor(stripe.color);
-		if (alignment == B_VERTICAL) {
-			FillRect(BRect(stripe.first, bounds.top + i + 1, stripe.last,
-				bounds.bottom - i - 1));
-		} else {
-			FillRect(BRect(bounds.left + i + 1, stripe.first, bounds.right - i - 1,
-				stripe.last));
-		}
+		FillRect(Oriented(alignment, BRect(first, bounds.top + i + 1, last,
+			bounds.bottom - i - 1)));
 	}
 }
 
@@ -254,13 +264,8 @@
 	// distance would be added again.
 	lastPoint = where;
 
-	if (barPosition < minSizeOne)
-		barPosition = minSizeOne;
-	float limit = _Extent() - barThickness - minSizeTwo;
-	// With a limit of 240, a position of 260 becomes 241 here, and the clamp in Update brings it
-	// to 240.
-	if (barPosition > limit)
-		barPosition = int32(truncf(limit + 1));
+	// Needed here too: Update does not clamp when the bar was locked during the drag.
+	barPosition = ClampPosition(barPosition, _Extent(), barThickness, minSizeOne, minSizeTwo);
 
 	Update();
 	Invalidate();
